On the lighting page, a user who has moved one of the six light sliders has no direct way to put just that value back. They must remember the old number and drag to it, or reset the whole view and lose its turn and tilt. A left double-click on the number beside a slider should return that one light value to what it was when the dialog opened, leaving the other values alone. The pointer should hint at this while the sliders are enabled. While they are disabled, double-clicking should change nothing.

The page lets the user change six light values, and OnSlider is the path by which a slider movement reaches the surface. It overwrites the ambient, specular or shininess coefficient, or one coordinate of lightPosition, and then invalidates the surface. Nothing keeps the previous value, so once a slider has moved, the starting number is gone from this page.

The dialog that owns the page does have a reset, but that goes through ResetView on the surface, which brings back every default and sets turn and tilt to 0. That is a poor trade for someone who has found a good viewing angle and only wants to undo an experiment with the shininess. What is missing is a reset for one value.

Dragging back is not always an exact substitute either. For the coordinates, OnSlider stores float(position), so a slider can only write whole numbers. If the light starts at x = 120.5, which is possible because lightPosition holds floats, no slider position gives that value again. A proper reset therefore has to restore the stored float and not a slider position.

The first question is where the starting values come from. The surface has public default constants for the three coefficients, but its header offers no such constants for the light position, which probably depends on the image. Guessing at the middle of each range would duplicate a rule that belongs to the surface. Reading all six values in OnInitDialog, before UpdateControls runs and before the user can touch a slider, treats the rows alike and needs no knowledge of how the surface chose them.

The second question is where to keep them. The class has no member for them, and I do not want to widen its declaration for six numbers that only one action needs. A lambda per row can capture its own initial value, and a small filter object owned by the page can hold that lambda. The base dialog initialises itself once, just before it is first shown, so each row should get exactly one filter.

For the gesture I choose a double-click on the value text. An extra button per row would need room in a tightly laid out page and a caption that goes through translation. Double-clicking the slider itself would clash with its ordinary mouse handling. The value text is a QLabel with no mouse behaviour of its own here, so an event filter on it is enough, and DoubleClickFilter needs neither signals nor Q_OBJECT.

The reset also has to know which surface field belongs to which row. OnSlider holds that knowledge in two local tables, one indexed directly and one by the index less 3. A third copy would be one more thing to keep in the same order, so I move the mapping into LightField, which takes the row index for all six fields. OnSlider and the reset then share it, and the comment on the row table can name LightField as the place to change when rows are reordered.

The reset writes the captured float through LightField, calls UpdateControls and invalidates the surface. I avoid calling setValue on the slider, because that would go through OnSlider and put the rounded position into the surface. UpdateControls copies surface values into the controls, so the slider and the text follow while the surface keeps the exact number.

Take ambient, which starts at 1.0. If the user moves its slider to 40, OnSlider computes 40 / 100 and stores 0.4. Double-clicking the value at present has no effect on the light, so ambient stays at 0.4. With the new filter, ambient becomes 1.0 again, the slider should return to 100 and the text should read 1.00.

Now take a light that starts at x = 120.5 and is moved to 200. The surface holds 200.0, and dragging back to position 120 gives 120.0, half a unit off. The double-click writes 120.5 itself. The slider can still only show a whole position, but the drawing uses the original coordinate.

The disabled state matters. The sliders are disabled while lighting is off, and the render-mode page also calls EnableSliders(false). A double-click must not slip past that, so the lambda checks its own slider with isEnabled and returns false when it is disabled. The filter then passes the event on as if it were not there. Other event types and other mouse buttons take the same route. A double-click on a value that is already at its start simply writes the same number and repaints, which is harmless.

A gesture that nobody can see is easily missed. A tooltip would be text outside what parlo_dialog translates, since it handles titles and texts, so it would probably stay in English in every language. A pointing-hand cursor over the value says that it reacts to the mouse, without any words. EnableSliders is the right place for it, because there the cursor follows the same condition as the gesture. With the light off, the number gets the ordinary cursor back through unsetCursor.

Existing callers should see no difference. EnableSliders still sets all six sliders to the requested state, and OnSlider stores the same numbers in the same fields and sets the same texts as before. The stored EnableLight setting is still read and applied in the same order, with the initial values captured between setting the lighting flag and the first UpdateControls. The file's opening comment has to mention the new way of writing to the surface, because it names the functions that do so.

A test should switch the light on, move the ambient and z sliders, double-click the ambient text with the left button, and check that ambient is back at its initial value while z keeps the moved one. A second case should set a fractional light coordinate before the dialog initialises, if the test can reach the surface that early, and expect exactly that float after a reset. A third should switch the light off after a change, double-click, and expect the changed value to remain. A right double-click with the light on should likewise change nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the lighting page and keeps its controls and the 3D surface of the owner in step. The
  * surface holds the actual light values: UpdateControls copies them into the controls, while
- * OnSlider and OnEnableLight write user changes back and invalidate the surface. The six sliders
- * are handled by index, and that one order runs through the row table, the widget arrays and the
- * settings in UpdateControls. OnInitDialog reaches through the owner to the surface and possibly
+ * OnSlider and OnEnableLight write user changes back and invalidate the surface. A double-click on
+ * a value text does the same with the value that the surface had when the page was initialised.
+ * The six sliders are handled by index, and that one order runs through the row table, LightField,
+ * the widget arrays and the settings in UpdateControls.
+ * OnInitDialog reaches through the owner to the surface and possibly
  * to the render-mode page, so both must exist before it is called.
  */
 #include "imageui/dialogs/LightingDlg.h"
@@ -16,9 +18,14 @@
 #include "libs/parlo/parlo.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,7 +44,7 @@
 };
 // The row number is the slider's index everywhere in this class. OnSlider treats rows 0 to 2 as
 // coefficients and rows 3 to 5 as light coordinates, so reordering rows here also means changing
-// its field tables and the settings in UpdateControls.
+// LightField and the settings in UpdateControls.
 constexpr SliderRow kRows[6] = {
     {CLightingDlg::kAmbientSlider, CLightingDlg::kAmbientText, 1661, "Ambient", 39, 48, 35, 133, 13},
     {CLightingDlg::kSpecularSlider, CLightingDlg::kSpecularText, 1663, "Specular", 69, 80, 66, 133, 13},
@@ -51,6 +58,43 @@
 // and factors, so they have to change together.
 constexpr int kSpans[3] = {100, 50, 100};
 
+// The surface's value behind a row, in the order of kRows.
+float& LightField(C3DSurface* surface, int index)
+{
+    float* const fields[6] = {
+        &surface->ambient,
+        &surface->specular,
+        &surface->shininess,
+        &surface->lightPosition.x,
+        &surface->lightPosition.y,
+        &surface->lightPosition.z,
+    };
+    return *fields[index];
+}
+
+// Runs its action when a watched widget is double-clicked with the left button. The action answers
+// whether it used the double-click; one that it did not use goes on to the widget, like every
+// other event.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<bool()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_action())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_action;
+};
+
 } // namespace
 
 CLightingDlg::CLightingDlg(C3DDlg* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
@@ -105,7 +149,27 @@
     // The stored choice goes to the surface before the controls are set from it, so
     // that they show it rather than the default.
     const bool stored = ReadProcessingDword(QStringLiteral("3DDlg"), QStringLiteral("EnableLight"), 0) == 1;
-    m_owner->Surface()->lighting = stored;
+    C3DSurface* surface = m_owner->Surface();
+    surface->lighting = stored;
+    // The user has changed nothing yet, so these are the values that a double-click on a value
+    // text brings back, each for its own row.
+    for (int i = 0; i < 6; ++i) {
+        const float initial = LightField(surface, i);
+        auto* filter = new DoubleClickFilter(
+            [this, surface, i, initial] {
+                // The value is as locked as its slider.
+                if (!m_sliders[i]->isEnabled())
+                    return false;
+                // Written to the surface rather than through the slider, whose whole positions
+                // would lose the fraction of a light coordinate.
+                LightField(surface, i) = initial;
+                UpdateControls();
+                surface->Invalidate();
+                return true;
+            },
+            this);
+        m_texts[i]->installEventFilter(filter);
+    }
     UpdateControls();
     m_enable->setChecked(stored);
     // Called by hand because setChecked emits no clicked signal. This applies the stored choice in
@@ -153,8 +217,15 @@
 
 void CLightingDlg::EnableSliders(bool enable)
 {
-    for (QSlider* slider : m_sliders)
-        slider->setEnabled(enable);
+    for (int i = 0; i < 6; ++i) {
+        m_sliders[i]->setEnabled(enable);
+        // The hand shows that the value text reacts to a double-click, which it does only while
+        // its slider is enabled.
+        if (enable)
+            m_texts[i]->setCursor(Qt::PointingHandCursor);
+        else
+            m_texts[i]->unsetCursor();
+    }
 }
 
 void CLightingDlg::OnEnableLight()
@@ -180,13 +251,9 @@
     if (index < 3) {
         const float value = float(position) / float(kSpans[index]);
         m_texts[index]->setText(QString::number(double(value), 'f', 2));
-        // The table follows the order of the first three rows, so the index picks the coefficient
-        // directly; the light coordinates below use the index less 3.
-        float* fields[3] = {&surface->ambient, &surface->specular, &surface->shininess};
-        *fields[index] = value;
+        LightField(surface, index) = value;
     } else {
-        float* fields[3] = {&surface->lightPosition.x, &surface->lightPosition.y, &surface->lightPosition.z};
-        *fields[index - 3] = float(position);
+        LightField(surface, index) = float(position);
         m_texts[index]->setText(QString::number(position));
     }
     surface->Invalidate();
